The state file test spells out the same process handling twice in its loop. The writer and the checker each get their command line from one function and their process from another. Each then has its own waitpid call, and both store the result in one shared status variable. Starting a hammer process and waiting for it to end should each be expressed in a single place, so that the loop reads as kill, then check. The test must stay as strict as it is today, and a failed wait must still end the test.

The loop runs 40 rounds, and each round handles two processes. The writer is started with spawn(hammer("write", file)), killed after a random delay and reaped with waitpid. The checker is started with spawn(hammer("check", file)) and reaped with an almost identical waitpid assertion. The only real differences between the two are the mode, the kill and what is expected of the wait status.

The awkwardness comes from where the helpers are split. spawn takes a general argument list and hammer does nothing but build such a list, so in this loop neither is useful without the other. The wait has no helper at all. For that reason status is declared in the middle of the writer's part and is then overwritten for the checker, and a reader has to follow which process the variable describes at each assertion.

I fold the argument list into the function that starts the process and call the result spawnHammer, taking mode and file. The list becomes a local const vector named args, so the loop that fills argv can keep iterating over it as it does now. The strings live until the function returns, which matters because argv holds raw pointers into them. The Java command, the class path, the class name, the mode and the file keep their order.

The second helper, waitFor, takes a pid and returns the wait status. It needs some care, because today a failed waitpid is an ASSERT_EQ and ends the test immediately. Fatal googletest assertions only work in functions that return void, so a helper that returns the status has to use EXPECT_EQ, which lets the caller continue. If it simply returned a status initialised to 0 after a failed wait, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the checker would appear to have passed and the loop would go on. That would loosen the test, so waitFor returns -1 when waitpid does not return the expected pid.

With the usual encoding of wait statuses on Linux, -1 counts neither as a normal exit nor as a death by signal. The writer's ASSERT_TRUE(WIFSIGNALED(...)) and the checker's ASSERT_TRUE(WIFEXITED(...)) therefore both fail on it, and the test still ends in that round. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at both call sites. That keeps the shared variable style and makes each call longer than the line it replaces, so I prefer the returned status.

Two examples show the effect. If the checker exits with code 3, the present lines store its status, WIFEXITED is true, and the comparison of 3 with 0 fails with the text about a mix of two snapshots; the new lines do exactly the same through checkerStatus. If waitpid returns -1 for the checker, the present lines stop at the ASSERT_EQ on waitpid. The new lines record that mismatch inside waitFor and then stop at the WIFEXITED assertion, so the failure output has two entries instead of one.

The same applies to the writer, where the second entry carries the text that the writer ended before it was killed. That text is slightly misleading after a failed wait, but the waitpid mismatch is reported first and explains it. The SCOPED_TRACE with the kill number is active for both entries, so the round stays identifiable.

In the loop, the two results become separate constants, writerStatus and checkerStatus, so no assertion can read the status of the wrong process. The writer keeps its own pid variable because the kill needs it, while the checker's pid is only needed for the wait and can be passed straight on. The delay, the kill and the count in killedWithAFile are not touched. No new test case is needed, since the existing assertions already pin down what both helpers must deliver.

@@ -18,7 +18,14 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& args) {
+pid_t spawnHammer(const char* mode, const std::string& file) {
+    const std::vector<std::string> args = {
+        VELMORA_JAVA,
+        "-cp",
+        std::string(VELMORA_SANDBOX_STORE_JAR) + ":" + VELMORA_HAMMER_JAR,
+        "com.velmora.android.sdk.iap.lib.StateFileHammer",
+        mode,
+        file};
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -29,13 +36,13 @@
     return pid;
 }
 
-std::vector<std::string> hammer(const char* mode, const std::string& file) {
-    return {VELMORA_JAVA,
-            "-cp",
-            std::string(VELMORA_SANDBOX_STORE_JAR) + ":" + VELMORA_HAMMER_JAR,
-            "com.velmora.android.sdk.iap.lib.StateFileHammer",
-            mode,
-            file};
+// The wait status of the process once it has ended. If the wait fails it is
+// -1, which is neither an exit nor a signal, so the caller's check fails too.
+int waitFor(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    return ended == pid ? status : -1;
 }
 
 TEST(SandboxStateFileTest, SigkillLeavesTheOldOrTheNewStateNeverATornFile) {
@@ -46,17 +53,16 @@
     int killedWithAFile = 0;
     for (int kill = 0; kill < 40; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t writer = spawn(hammer("write", file));
+        const pid_t writer = spawnHammer("write", file);
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 250));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        const int writerStatus = waitFor(writer);
+        ASSERT_TRUE(WIFSIGNALED(writerStatus)) << "the writer ended before it was killed";
 
-        const pid_t checker = spawn(hammer("check", file));
-        ASSERT_EQ(waitpid(checker, &status, 0), checker);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "3: a mix of two snapshots, 4: a damaged file";
+        const int checkerStatus = waitFor(spawnHammer("check", file));
+        ASSERT_TRUE(WIFEXITED(checkerStatus));
+        ASSERT_EQ(WEXITSTATUS(checkerStatus), 0)
+            << "3: a mix of two snapshots, 4: a damaged file";
         killedWithAFile += access(file.c_str(), F_OK) == 0;
     }
     EXPECT_GT(killedWithAFile, 30) << "most kills should come after the first write";
